Some mistakes in the device database tables go unnoticed today. If a device's user flash rows are split by another device's row, the later blocks drop out of the lookup. If a part with a TAP names an instruction set that has no code list, it gets an empty list and no error. If the first part row carries configuration data, it can be returned as the largest part without passing the filter. We want the build to stop with a clear message in these three cases, because rows are added by hand. Lookups on the present tables must give the same results.

The lookups in this file depend on rules about the tables that are written only in comments. devdb_get_user_memory_blocks returns a span over one run of neighbouring rows, so it needs the rows of a device to stay together. k_sets needs a row for an instruction set before its parts get any codes. largest_part starts from k_parts[0] and needs that row to have no configuration bits. The comments name the consequence of breaking each rule, but nothing enforces the rules, so whoever adds a part has to find and remember all three.

The failures are quiet, which is the real problem. The callers in proglib_device_index.cpp and debughub_api.cpp loop over the result of devdb_get_instruction_set, so an empty span simply means that the loop body does not run. A missing user flash block is no louder, because a shorter span is still a valid one. Either mistake would probably show up much later, as a programming operation that misbehaves on one device, far from the table row that causes it.

The tables are constexpr, so the compiler can check the rules, and I choose static_assert over a check at run time. A run-time check would need a place to run and a way to report, and the lookups have neither: they return spans and references. I could also make the lookups tolerant, for example by collecting scattered user flash rows into a vector, but that would change the return type that callers rely on and would give up the span into constant data. The file already uses std::span, so it is built as C++20 or later, where the algorithms I need are constexpr. The file already includes algorithm and iterator as well.

For user flash, I take each row of k_user_memory, find the end of the run that starts there, and look for the same device after that end. Suppose someone puts a second DEV_DEVICE_RV5M20_PRODUCTION row after the row for device 1388. Today this compiles, and the lookup returns a span of one block, because the 1388 row ends the run. With the check, the run that starts at the first RV5M20_PRODUCTION row ends at the 1388 row, the search behind it finds the second RV5M20_PRODUCTION row, and the build stops. If the second row stands directly after the first, both belong to one run and the check passes.

For instruction sets, I count the k_sets rows that match each part's instruction_set. A part with a non-zero ir_length must have exactly one, and a part with an ir_length of 0 must have none. If the DEV_ISET_KRN2 row were missing, a part with an instruction register of 10 bits that names this set would get an empty span today. Under the check its count is 0 where 1 is required, so compilation fails. Requiring exactly one also catches a duplicate row, whose codes the search would never reach. Requiring none for parts without a TAP keeps the convention that DEV_ISET_NONE has no row, and it catches a part that names a real set but whose ir_length was left at 0.

For the largest part, a single assertion that k_parts[0].config_bits is 0 is enough, and it belongs inside largest_part, next to the pointer that depends on it. If the first row had 4096 bits, which is 512 bytes, it would start as the largest without being tested by the filter, and it would remain the result whenever no accepted part exceeded 512 bytes.

Three comments have to change with this. The one above k_sets says that a missing row causes no error, the one above devdb_get_user_memory_blocks says that separated rows are left out silently, and the one in largest_part describes a breakage that can no longer be compiled. The assertions produce no run-time code and touch no row, so the spans and references that callers receive stay as they are.

The main test is that the file compiles with its present tables, which still has to be confirmed by a build. A unit test can also walk devdb_get_part_records and expect a non-empty instruction list exactly when ir_length is not 0. The failing cases are best tried once by hand, by misplacing a row and reading the message, since a normal test program cannot contain code that must not compile.

@@ -187,6 +187,21 @@
     {DEV_DEVICE_RV5M20_PRODUCTION, 0x0400, 8192, 10},
     {static_cast<DEV_DEVICE_ENUM>(1388), 0x0400, 8192, 10},
 };
+
+// Tells whether the rows of each device form a single run, as devdb_get_user_memory_blocks needs.
+constexpr bool user_memory_rows_are_adjacent()
+{
+    for (const DEV_USER_MEMORY_BLOCK* row = std::begin(k_user_memory); row != std::end(k_user_memory); ++row)
+    {
+        const auto same_device = [row](const DEV_USER_MEMORY_BLOCK& b) { return b.device == row->device; };
+        const DEV_USER_MEMORY_BLOCK* run_end = std::find_if_not(row, std::end(k_user_memory), same_device);
+        // A row of the device behind the end of its run would never be handed out.
+        if (std::any_of(run_end, std::end(k_user_memory), same_device))
+            return false;
+    }
+    return true;
+}
+static_assert(user_memory_rows_are_adjacent(), "k_user_memory: the rows of one device must be adjacent");
 
 // clang-format off
 constexpr DEV_SOCKET_RECORD k_socket_records[] = {
@@ -217,14 +232,27 @@
     std::span<const DEV_INSTRUCTION_CODE> codes;
 };
 
-// A new instruction set needs a row here besides its array; without one its parts would get an
-// empty list and no error. DEV_ISET_NONE has no row, which is how parts without a TAP, such as
-// ksc16, come to have no codes.
+// A new instruction set needs a row here besides its array; the static_assert below stops the
+// build when a part with a TAP names a set without one. DEV_ISET_NONE has no row, which is how
+// parts without a TAP, such as ksc16, come to have no codes.
 constexpr SET_ROW k_sets[] = {
     {DEV_ISET_BYPASS_ONLY, k_bypass_only}, {DEV_ISET_SRAM_FPGA, k_sram_fpga}, {DEV_ISET_SDM, k_sdm},
     {DEV_ISET_FLASH_FPGA, k_flash_fpga},   {DEV_ISET_CPLD, k_cpld},           {DEV_ISET_CONFIG_DEVICE, k_config_device},
     {DEV_ISET_OSKIN, k_oskin},             {DEV_ISET_KRN2, k_krn2},
 };
+
+// Tells whether the set of each part has exactly one row in k_sets when the part has an
+// instruction register, and no row when it has none.
+constexpr bool part_instruction_sets_have_rows()
+{
+    return std::all_of(std::begin(k_parts), std::end(k_parts), [](const DEV_PART_RECORD& part) {
+        const auto rows = std::count_if(std::begin(k_sets), std::end(k_sets),
+                                        [&part](const SET_ROW& row) { return row.set == part.instruction_set; });
+        return rows == (part.ir_length != 0 ? 1 : 0);
+    });
+}
+static_assert(part_instruction_sets_have_rows(),
+              "k_parts: a part with a TAP needs a set with one row in k_sets, a part without a TAP a set with none");
 }
 
 // Gives the whole part table in its written order, the two placeholder rows PGM_DUMMY_PART and
@@ -275,8 +303,8 @@
 }
 
 // Returns the device's user flash blocks as a span over its run of neighbouring rows, without
-// copying. This works only while the rows of one device stay together: rows separated from the
-// first run by another device's row would be left out silently. A device with no user flash gets
+// copying. This works only while the rows of one device stay together, which the static_assert
+// after the table enforces. A device with no user flash gets
 // an empty span, so a loop over the result needs no special case.
 std::span<const DEV_USER_MEMORY_BLOCK> devdb_get_user_memory_blocks(DEV_DEVICE_ENUM device)
 {
@@ -343,8 +371,9 @@
 {
     // The search starts from PGM_DUMMY_PART, which has 0 configuration bits, so the first accepted
     // part with any data replaces it. It is also the result when the filter accepts no part with
-    // data, which keeps the returned reference valid. A row with data placed first in the table
-    // would break this, since it would compete without passing the filter.
+    // data, which keeps the returned reference valid. A row with data must not come first in the
+    // table, since it would compete without passing the filter.
+    static_assert(k_parts[0].config_bits == 0, "k_parts: the first row must have no configuration data");
     const DEV_PART_RECORD* largest = &k_parts[0];
     // The comparison is strict, so of several parts with equal sizes the earliest row stays the
     // result. That matters for the name put in the text, not for the size.
